The expansion confirm box shows how many of the cost item the player holds and needs, but that count is written once, at opening. If the goods change while the box is open, the label goes stale. A player can see 5/5 marked as reached and still be told "数量不够", or see 4/5 marked as short while confirming would succeed. The count and its reached state should be brought up to date when the confirm button is pressed down and when it is clicked, so that the label agrees with the answer. The toast text, the callbacks and the cost rule should stay as they are.

The box takes its held count in two places. OnOpenDialog calls Held() once, writes "%s/%s" into numReq and sets the reach flag from held >= row_->cost_num(). OnConfirm calls Held() again and refuses when the result is below row_->cost_num(). The second call has a comment saying why it is there: the goods may have changed since the opening. So the code already accepts that the first number can be out of date, but only the decision benefits from the second count.

The cause is that the label is written inline in the opening and nowhere else. OnConfirm works with the fresh number inside its condition and then discards it. Nothing in the refusal branch touches numReq, so after the toast the player is left with the text that was true at opening time.

Take a row that costs 5 and a player who holds 5 at the opening. The label reads "5/5" and reach is true. One item is then spent elsewhere and the player clicks confirm. With the present lines Held() gives 4, 4 < 5 holds, the toast "数量不够" appears, and the label still says "5/5" with reach true. The box contradicts itself. With the new lines the same click writes "4/5", sets reach to false and then shows the same toast, so the refusal can be understood from the box itself.

The opposite case is quieter but just as misleading. The player opens with 4 of 5, so the label reads "4/5" with reach false, and then gains two items. Today the label keeps saying the need is not met, although a click on confirm would pass the test and run the callback. With the new lines the label turns to "6/5" with reach true as soon as the button goes down, and the click then confirms as it already would.

That second case is why refreshing only in the refusal branch is not enough. A refusal happens only when the player is short, so a count that has grown would never be shown there. Refreshing on the click alone would not help either, because a successful click goes straight on to the callback and the close. The press handler of UIEventListener fits well: it runs when the button goes down, before the click, and a pointer that leaves the button cancels the click. The player can therefore see the current count and still back out.

I considered following the goods continuously, so that the label changes without any touch. That needs a change notification or a per-frame update, together with a matching unsubscribe when the box goes away. It is more machinery than a short-lived confirm box deserves, and the moment that matters is the one when the player is about to commit. The task also asks for these two moments and not for a live counter.

For the structure, I put the label writing into one file-local function, ShowCount, which takes the widget, the held count and the need. It returns whether the need is reached. OnConfirm uses that return value as its test, so the label and the answer come from one count and one comparison. With two separate calls to Held() or two separate comparisons, somebody could later change one and bring the contradiction back. A free function is sufficient because everything it needs arrives as arguments, and the class declaration stays as it is.

The comparison must keep its exact boundary. Today the label uses held >= cost and the button refuses on held < cost, which are exact opposites, so one held >= need can serve both. Holding 5 of 5 is still enough and 4 of 5 is still short. The return value must not depend on the widget: numReq is checked for null today, and a box without that outlet still has to refuse or accept correctly. ShowCount therefore works out the verdict first and only then looks at the label.

The press handler needs its own check of row_. An opening without a storage record leaves row_ null, and reading cost_num() from it would crash on the first touch of the button. OnConfirm already returns early in that state, so the handler does the equivalent and leaves the label alone. Held() itself copes with a missing row or player by giving 0, and that stays true.

The click still has to count for itself, even though a normal touch has just run the press handler. The goods can change between down and up, and UIEventListener also offers a bare Click() for tests and scenarios, which probably does not go through the press handlers. Counting again is one goods lookup, so repeating it costs next to nothing. On a successful click the label is also rewritten just before the callback runs, which is harmless because the box is about to close.

Some comments have to move with the code. The description at the top says the buttons work from the copies made at the opening, which needs the held count named as an exception. The remark about holding exactly the cost belongs with the shared comparison now. The one in OnConfirm should say that the label is updated as well, while keeping the point that a short count leaves the box open without calling confirm.

A test should open the box at 5 of 5, lower the goods to 4, click confirm, and check for the label "4/5", reach false, the unchanged toast and no confirm call. A second should open at 4 of 5, raise the goods to 6, press the button down only, and check for "6/5" with reach true and confirm not yet called; releasing it should then call confirm once. A third should press down after an opening without a record and check that nothing happens. The opening label itself should be pinned at exactly 5 of 5, so that the boundary stays where it is.

@@ -1,11 +1,13 @@
 /*
  * Asks whether to spend an item on a larger storage and passes the answer to the caller's
  * callbacks. Opening copies the row, capacity and callbacks out of its arguments, and the buttons
- * work from those copies. Nothing here takes the item or enlarges the storage: that is left to the
- * confirm callback.
+ * work from those copies. The held count is the exception: it is read again when the confirm button
+ * goes down and when it is clicked, and the count label follows it. Nothing here takes the item or
+ * enlarges the storage: that is left to the confirm callback.
  */
 #include "system/CommonView/SingleStuffConsumeDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cfg_msg/item.pb.h"
@@ -21,6 +23,22 @@
 #include "util/tavu/qz_presentation.h"
 
 namespace layer {
+
+namespace {
+
+// Writes "held/needed" on the count label and returns whether the need is reached. The label and
+// the confirm button both go by this one answer, so they cannot disagree. Holding exactly the cost
+// is enough: 5 of 5 reaches, 4 of 5 does not. Without a label the answer is the same.
+bool ShowCount(Tavu::NumConWidget* label, std::int64_t held, std::int64_t need) {
+    const bool reached = held >= need;
+    if (label) {
+        label->SetLabel(MessageController::FillText("%s/%s", {held, need}));
+        label->SetReach(reached);
+    }
+    return reached;
+}
+
+}  // namespace
 
 SingleStuffConsumeDialog::SingleStuffConsumeDialog() {
     prefabPath = "prefabs/ui/store/popup/UIexpand_Popup";
@@ -38,11 +56,21 @@
 
 void SingleStuffConsumeDialog::Awake() {
     DialogBaseCore::Awake();
-    if (confirmBtn) confirmBtn->OnClick([this](Tavu::UIEventListener*) { OnConfirm(); });
+    if (confirmBtn) {
+        // The goods can change while the box is open. The label is brought up to date as the button
+        // goes down, when the player can still back out: a pointer that leaves the button cancels
+        // the click.
+        confirmBtn->OnPress([this](Tavu::UIEventListener*) {
+            // No row means nothing to buy, so there is no count to show.
+            if (row_) ShowCount(numReq.get(), Held(), row_->cost_num());
+        });
+        confirmBtn->OnClick([this](Tavu::UIEventListener*) { OnConfirm(); });
+    }
     if (cancelBtn) cancelBtn->OnClick([this](Tavu::UIEventListener*) { OnCancel(); });
 }
 
 std::int64_t SingleStuffConsumeDialog::Held() const {
+    // Looked up afresh at each call, never kept, so that a press sees the goods as they are then.
     // Without a row or a player the count is 0, so a row with a positive cost cannot be confirmed.
     return row_ && GameData::Player ? GameData::Player->GetGoodsNum(row_->item_cost()) : 0;
 }
@@ -64,20 +92,17 @@
     // The row holds the increase, not the new size: capacity 50 with add_grid 10 shows 50 and 60.
     set_text(nextLabel.get(), std::to_string(maxVolume_ + row_->add_grid()));
     if (const cfg_gen::item_row* cost = _cfg.get_item(row_->item_cost())) set_image_add_png(icon.get(), cost->icon());
-    const std::int64_t held = Held();
-    if (numReq) {
-        numReq->SetLabel(MessageController::FillText("%s/%s", {held, static_cast<std::int64_t>(row_->cost_num())}));
-        // Holding exactly the cost is enough, the same test as in OnConfirm: 5 of 5 reaches, 4 of
-        // 5 does not.
-        numReq->SetReach(held >= row_->cost_num());
-    }
+    // The count as it is now; the confirm button brings it up to date later.
+    ShowCount(numReq.get(), Held(), row_->cost_num());
 }
 
 void SingleStuffConsumeDialog::OnConfirm() {
     if (!row_) return;
-    // Counted again because the goods may have changed since the opening. When short, the box
-    // stays open and confirm is not called.
-    if (Held() < row_->cost_num()) {
+    // Counted again because the goods may have changed since the opening, or since the button went
+    // down. The label takes the same count, so a refusal never stands beside a label that says the
+    // need is reached. When short, the box stays open and confirm is not called.
+    const bool enough = ShowCount(numReq.get(), Held(), row_->cost_num());
+    if (!enough) {
         GetIns<UITipsDialog>()->OpenDialog("数量不够");
         return;
     }
